The .inp fuzz target reads each input once, with whatever line ends the fuzzer happens to produce. Other programs write these files with CR LF as well as with a bare LF, and the reader promises to drop a CR before the LF. Nothing in the target checks that promise. It should also check that ending the lines with CR LF instead of a bare LF makes no difference: a file that is read gives the same sale, and a file that is refused is still refused, naming the same line. Otherwise a stray CR could silently change a field or turn a good file away.

The target calls `inbox::ReadInpFile` once per input and judges that one result by itself: the names, the control characters, the amounts, and whether a refusal starts with "line ". Those checks say nothing about how two readings of the same invoice relate to each other. The header of the reader states that lines end at LF and that a CR before it is dropped. If that step slips, a CR left on the last field of a line that is otherwise fine shows up only if the field is a name or an article code, where `HasControl` finds it.

Elsewhere the damage would be quieter. A tax code is compared exactly, and any other text leaves the tariff empty at 0 %, so a code followed by a CR would probably give a sale with the wrong rate. An unknown payment code would probably be passed over in the same way. Both sales satisfy the present checks, because the amount is still the price times the quantity and the name is still clean. Only a comparison with the same file under the other line ends can reveal this.

So I read the file a second time, with a CR placed before each LF that has none. I considered spending a further value of the option byte on this, but then only some of the inputs would be compared, and the comparison needs both readings anyway. I also considered stripping the CRs instead of adding them. Adding is the better direction, because the fuzzer gets no special encouragement to produce CR LF pairs, whereas a bare LF is cheap for it to find.

The conversion has to respect a CR that is already there. For the six bytes "A\r\nB\nC", `WithCrLf` gives "A\r\nB\r\nC", which is seven bytes: the first line end stays as it is, the second gains a CR, and the last line, which has no LF, is untouched. Adding a CR to the first line as well would leave two in front of the LF. The reader promises to drop only one, so the other would remain in the text, and the target would report a difference that is no fault. With the present lines these six bytes are read once and the bare LF after B is never compared with anything.

For a file that is read, `SameSale` compares the payment code and all seven members of each item, including `tarifa` and `stopa`, which the existing loop does not look at. `std::equal` with both end iterators also covers a different number of items. A CR that made a line be skipped, or be counted when it should not be, therefore fails too.

For a refused file I compare only the start of the message, up to the end of the line number. If the first refusal begins with "line 12" and the second with "line 1", `LineNamed` returns different texts and the target stops. Under the present lines either message passes, since both begin with "line ". I do not demand the whole message, because the rest of it may hold something that legitimately moves when bytes are inserted, such as a position, and that wording is not promised.

A byte without meaning in the code page needs no exception. CR is defined in the single-byte pages, and in UTF-8 it is no continuation byte, so a broken sequence before an LF stays broken before a CR. The number of LFs in front of the fault does not change either, so the line named should be the same. That is why the call in the `InpError` handler runs whether or not `undefined` is set.

The second reading lives in `CheckCrLf`, which has handlers of its own. One of its two calls is made from inside the `InpError` handler, and an exception thrown there would not reach the `std::exception` handler next to it. With its own handlers, an unexpected error is reported as a failed property in both cases. The seeds worth having are a mixed file like the one above, an item line whose tax code is its last field, and a file refused on a line after the first. The cost is a second reading of each input, which I accept for a parser this small.

@@ -10,7 +10,10 @@
 //   amounts that are the price times the quantity rounded to hundredths,
 //   and no more than 5000 items;
 // - a file that is refused for a byte its code page does not define names a
-//   byte that really has no meaning there, and a file read never held one.
+//   byte that really has no meaning there, and a file read never held one;
+// - lines ended with CR LF instead of a bare LF change nothing: the file
+//   gives the same sale, or is refused with the same line named.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +34,46 @@
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     }
     return false;
+}
+
+// The bytes with a CR put before each LF that has none yet.
+std::string WithCrLf(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out += '\r';
+        out += bytes[i];
+    }
+    return out;
+}
+
+// The start of a refusal, "line " and the number after it.
+std::string_view LineNamed(std::string_view what) {
+    return what.substr(0, what.find_first_not_of("0123456789", std::string_view("line ").size()));
+}
+
+bool SameSale(const inbox::InpSale& a, const inbox::InpSale& b) {
+    const auto sameItem = [](const inbox::InpItem& x, const inbox::InpItem& y) {
+        return x.artikl == y.artikl && x.opis == y.opis && x.tarifa == y.tarifa && x.cijena == y.cijena &&
+               x.kolicina == y.kolicina && x.iznos == y.iznos && x.stopa == y.stopa;
+    };
+    return a.nacinPL == b.nacinPL &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+// Reads the file again with CR LF line ends. It must give `sale` again or,
+// when that is null, a refusal that names the same line as `refusal`.
+void CheckCrLf(std::string_view bytes, const std::string& cp, char sep, const inbox::InpSale* sale,
+               std::string_view refusal) {
+    try {
+        const inbox::InpSale again = inbox::ReadInpFile(WithCrLf(bytes), cp, sep);
+        if (!sale) fuzz::Fail("refused, but read with CR LF line ends", refusal);
+        if (!SameSale(*sale, again)) fuzz::Fail("CR LF line ends change the sale");
+    } catch (const inbox::InpError& e) {
+        if (sale) fuzz::Fail("read, but refused with CR LF line ends", e.what());
+        if (LineNamed(e.what()) != LineNamed(refusal)) fuzz::Fail("CR LF line ends change the line named", e.what());
+    } catch (const std::exception& e) {
+        fuzz::Fail("an error other than InpError with CR LF line ends", e.what());
+    }
 }
 }  // namespace
 
@@ -54,6 +97,7 @@
             if (!fuzz::IsUtf8(item.opis) || !fuzz::IsUtf8(item.artikl)) fuzz::Fail("not UTF-8", item.opis);
             if (item.iznos != RoundCurr(-2, item.cijena * item.kolicina)) fuzz::Fail("amount is not price x quantity");
         }
+        CheckCrLf(bytes, cp, sep, &sale, {});
     } catch (const inbox::InpError& e) {
         const std::string what = e.what();
         if (what.rfind("line ", 0) != 0) fuzz::Fail("a refusal that names no line", what);
@@ -63,6 +107,7 @@
             if (cp != "UTF-8" && inbox::DecodeText(std::string_view(&b, 1), cp) != "\xEF\xBF\xBD")
                 fuzz::Fail("a byte with a meaning called undefined", what);
         }
+        CheckCrLf(bytes, cp, sep, nullptr, what);
     } catch (const std::exception& e) {
         fuzz::Fail("an error other than InpError", e.what());
     }
